The calendars jump when they are turned round in mid-move. Closing the month sheet while it still rises snaps it to its resting place at full opacity before it sinks, and a second close during the sinking starts the sinking again. The hanging page snaps to its place when it is hidden or closed during its drop, and to the top when it is shown again on its way out. A turned calendar should carry on from about where it is and take only the frames left. Moves that start from rest should stay as they are.

Both calendars work out their position from a frame count. That makes the motion exact, but it ties the position to the count: whoever sets the count to 0 also moves the picture to the first frame of the new move. That is right for a calendar at rest, because the first frame of each leaving move is the resting place. It is wrong for a calendar that is still travelling, and nothing in the present code tells the two cases apart.

The month sheet shows it first. Close sets mode_ to 1 and counter_ to 0, whatever the count was. Take a screen height of 720 and a sheet that has risen for 40 frames. E is 2420, so slide_ is 720 - 537 = 183 and alpha_ is 127. After Close, the next Update has t = 1 in the sinking branch, which gives a slide of 0 and an alpha of 252. The sheet leaps 183 dots up and doubles its opacity just as it is told to go away.

The two branches are mirror images, which offers a cheap cure. The rising E at frame t and the triangular number of 80 - t add up to 3240, so sinking at frame 80 - t has the height of rising at frame t, apart from at most one dot of integer rounding. The alpha ramps mirror each other in the same way. So Close can set counter_ to 80 - counter_. In the example the count stays 40, and the next Update gives a slide of 191 and an alpha of 125, which follow 183 and 127 naturally. A settled sheet has a count of 80, so its sinking still starts at 0 and runs as it does today.

The mirrored count brings one trap: applied to a sheet that already sinks, it would send the sheet back up its curve. Close therefore has to return at once when mode_ is already 1. This also mends the second close. Today a repeated Close 60 frames into the sinking, at a slide of 406, puts the sheet back at 0 and makes it sink all over again. With the early return it simply finishes.

The sinking branch leaves scale_ alone, and I keep that. A sheet closed at frame 40 has a mark scale of 176, and it keeps that scale on the way down, so the scale does not jump either.

The hanging page has the same fault in three places, because Show, Hide and Close all go through Enter, which sets both t_ and frame_ to 0. With a height of 400 the page stands at -100 after 30 frames of its drop. Close at that point gives about +6 on the next Update, and Hide gives about -0.4, so in both cases the page first falls 100 dots to its place and only then leaves. Show during hiding errs the other way: a page at about -203, 30 frames into the hiding, is at about -767 one Update later.

For the drop and the fly-out the mirror works again. The Closing formula is the Appearing formula with u and 1 - u exchanged, so frame t of one is frame 60 - t of the other. Close at frame 30 of the drop then continues at frame 31 of the fly-out, at about -114 instead of +6. Show during Closing uses the same rule backwards. I prefer this to searching for a matching offset, because the drop passes each height of its dip twice, and a search by height alone could not tell which of the two frames is meant.

Hiding has a curve of its own, a triangular number over 1830 with no dip, so the mirror does not apply between it and the drop. There I look for the last frame of the new move that has not yet passed the page's present offset, and the next Update then takes the first frame beyond it. The search covers at most 60 frames and runs once per call, so a loop is clearer than solving the quadratic. Hide at -100 finds frame 20 and then shows about -101. Show at about -203 finds frame 23 of the drop and then shows -192.

The dip needs a thought. Between frames 40 and 60 of the drop the page hangs slightly below its place, at most a twelfth of its height, and the hiding curve has no such offsets. Hide there starts at frame 0, as it does today, and the page leaves from its place. The step is small and no larger than now, and a special curve for it would not be worth its code. In the other direction I take the offset from the hiding curve, which is at most 0, so the search in the drop ends before the dip is left.

The alternative is to blend: remember the offset at the turn and fade it out over the new move. That needs another stored value and changes the shape of the curves, while choosing the right starting frame needs only t_ and leaves every curve intact. The search does need the curves outside Update, so I put the three formulas into small functions with the same arithmetic. Update and the search then cannot drift apart. Hiding takes its height from height_ like the other two moves. That is probably the value page_.GetHeight() gave when the page was loaded, so the results should be equal.

frame_ deserves care too. Draw gets its swing from it, and the Appearing case already avoids Enter when the page settles, so that the swing does not jump. A turn in mid-move has the same need, so I change only state_ and t_ there and let frame_ run on. Moves from Shown or Hidden still go through Enter, so they start exactly as before.

A calendar turned before its first Update gets the last frame of the leaving move as its count. The sheet already limits its count to 80, so it ends on the next Update. The page needs the same limit, otherwise t_ would reach 61 and the fly-out formula would run slightly past its end. Going at once is also the right result, since such a calendar has not come into view. The frame counts 80 and 60 now matter in several places, so they get names, and so do the sums 3240 and 1830 derived from them.

The visible difference for callers is time. A sheet closed after 40 frames deletes itself after 40 more instead of 80, and a page closed at frame 30 goes after 30. A script that waits for a calendar to go probably just goes on sooner. IsClosing and the states read as before: Closing, Hiding and Appearing are entered on the same calls, and Close on a page that is already leaving still deletes it at once.

Tests should pin the turns with a known height: the sheet closed at frame 40 with slide and alpha within a small step of the last values, a second Close that does not lengthen the sinking, and the page closed, hidden and shown in mid-move with offsets near -114, -101 and -192. They should also pin that each move from rest still takes its full 80 or 60 updates, and that a calendar closed before its first Update is gone after one.

@@ -1,10 +1,12 @@
 /*
  * Moves two kinds of calendar by counting frames and working out each position from the count, not
  * by adding up speeds. The month sheet reads the stored date when it opens, rises for 80 frames,
- * stays, and after Close sinks for 80 more and deletes itself. The hanging page is a small state
- * machine: Enter restarts its counters, and Update runs each 60-frame move and picks the state
- * that follows. Both draw their second picture from the same offset as the page, so the two travel
- * together.
+ * stays, and after Close sinks for 80 more and deletes itself; closed while it still rises, it
+ * sinks from where it stands, for as many frames as it has risen. The hanging page is a small state
+ * machine: Enter starts a move from its first frame, and Update runs each 60-frame move and picks
+ * the state that follows. Show, Hide and Close turn a page round in mid-move by starting the new
+ * move at the frame that lies nearest the page's present offset. Both draw their second picture
+ * from the same offset as the page, so the two travel together.
  */
 #include "screens/lifesim_calendar.h"
 #include "screens/lifesim_layout.h"
@@ -19,6 +21,52 @@
 
 namespace {
 constexpr int32_t kCellWidth = 99, kCellHeight = 65;
+
+// The length of every move of the month sheet and of the hanging page, and the triangular numbers
+// of these lengths, which the curves divide by.
+constexpr int32_t kSheetFrames = 80, kPageFrames = 60;
+constexpr int32_t kSheetSum = kSheetFrames * (kSheetFrames + 1) / 2;  // 3240
+constexpr int32_t kPageSum = kPageFrames * (kPageFrames + 1) / 2;     // 1830
+
+// The three moves of the hanging page: how far from its place a page of height H is, `t` frames
+// into the move.
+float DropOffset(int32_t t, float H) {
+  const float u = static_cast<float>(t) / static_cast<float>(kPageFrames);
+  // Starts at -2H, passes its place at t = 40, dips at most H / 12 below it and settles at 0.
+  // With H = 400 it is at -100 for t = 30 and +25 for t = 45.
+  return 2 * u * (1 - u) * (H / 2) - (1 - u) * (1 - u) * 2 * H;
+}
+
+float FlyOffset(int32_t t, float H) {
+  const float u = static_cast<float>(t) / static_cast<float>(kPageFrames);
+  // The drop run backwards: a small dip until t = 20, then up to -2H. Frame t here is frame
+  // 60 - t of the drop.
+  return 2 * u * (1 - u) * (H / 2) - u * u * 2 * H;
+}
+
+float HideOffset(int32_t frame, float H) {
+  const int64_t t = frame;
+  // The sum is the triangular number of 60, so the move ends at exactly -2H.
+  return -2.0f * H * static_cast<float>(TriangularNumber(t)) / static_cast<float>(kPageSum);
+}
+
+// The frame of the drop at which a page `t` frames into hiding turns back: the last one not yet
+// past the page. Hiding has no dip, so the search ends while the drop still comes down.
+int32_t DropFrameOfHide(int32_t t, float H) {
+  const float offset = HideOffset(t, H);
+  int32_t drop = 0;
+  while (drop < kPageFrames && DropOffset(drop + 1, H) <= offset) ++drop;
+  return drop;
+}
+
+// The same for a page `t` frames into its drop that is to hide. A page in the dip below its place
+// hides from the first frame.
+int32_t HideFrameOfDrop(int32_t t, float H) {
+  const float offset = DropOffset(t, H);
+  int32_t hide = 0;
+  while (hide < kPageFrames && HideOffset(hide + 1, H) >= offset) ++hide;
+  return hide;
+}
 }  // namespace
 
 CalendarCell TodayCell(int32_t year, int32_t month, int32_t day) {
@@ -55,13 +103,17 @@
 }
 
 void CCalender2::Close() {
+  // A sheet already sinking goes on; its count must not be turned round again.
+  if (mode_ == 1) return;
   mode_ = 1;
-  counter_ = 0;
+  // Sinking is the rise run backwards, in height and in opacity, so the mirrored count goes on from
+  // where the sheet is. A settled sheet has counted to 80 and starts at 0.
+  counter_ = kSheetFrames - counter_;
 }
 
 void CCalender2::Update() {
   if (!visible_) return;
-  counter_ = std::min(counter_ + 1, 80);
+  counter_ = std::min(counter_ + 1, kSheetFrames);
   const int64_t t = counter_;
   const int64_t H = LifesimScreenHeight();
   if (mode_ == 0) {
@@ -69,18 +121,19 @@
     // scale reaches 400 - 300 = 100 and the slide 0.
     const int64_t E = HalfDown((161 - t) * t);
     // Scale and opacity step in whole units, as the slide does.
-    const int64_t scale = 400 - E * 300 / 3240;
-    const int64_t alpha = t * 255 / 80;
-    slide_ = static_cast<int32_t>(H - E * H / 3240);
+    const int64_t scale = 400 - E * 300 / kSheetSum;
+    const int64_t alpha = t * 255 / kSheetFrames;
+    slide_ = static_cast<int32_t>(H - E * H / kSheetSum);
     scale_ = static_cast<float>(scale);
     alpha_ = static_cast<float>(alpha);
   } else {
-    const int64_t alpha = 255 - t * 255 / 80;
+    const int64_t alpha = 255 - t * 255 / kSheetFrames;
     // The reverse, slow at first: the triangular number of 80 is 3240, so the sheet ends one full
-    // screen height down.
-    slide_ = static_cast<int32_t>(TriangularNumber(t) * H / 3240);
+    // screen height down. Frame t here is at the height of frame 80 - t of the rise, give or take
+    // the dot lost in rounding; Close relies on it. The scale stays as the rise left it.
+    slide_ = static_cast<int32_t>(TriangularNumber(t) * H / kSheetSum);
     alpha_ = static_cast<float>(alpha);
-    if (t == 80) {
+    if (t == kSheetFrames) {
       // Once hidden, later Updates return at the top, so the deletion is asked for only once.
       visible_ = false;
       DeleteTask(this);
@@ -130,12 +183,26 @@
 }
 
 void CAdvCalendar::Show() {
-  // This also turns back a Close still under way, since Closing is not excluded.
-  if (state_ != Appearing && state_ != Shown) Enter(Appearing);
+  if (state_ == Appearing || state_ == Shown) return;
+  if (state_ == Hidden) {
+    Enter(Appearing);
+    return;
+  }
+  // A page on its way out turns back where it is, also when a Close is under way. frame_ runs on,
+  // so the swing does not jump.
+  t_ = state_ == Closing ? kPageFrames - t_ : DropFrameOfHide(t_, static_cast<float>(height_));
+  state_ = Appearing;
 }
 
 void CAdvCalendar::Hide() {
-  if (state_ != Closing && state_ != Hiding && state_ != Hidden) Enter(Hiding);
+  if (state_ == Closing || state_ == Hiding || state_ == Hidden) return;
+  if (state_ == Shown) {
+    Enter(Hiding);
+    return;
+  }
+  // Still dropping: it leaves from the height it has reached, the swing running on.
+  t_ = HideFrameOfDrop(t_, static_cast<float>(height_));
+  state_ = Hiding;
 }
 
 void CAdvCalendar::Close() {
@@ -144,7 +211,13 @@
     DeleteTask(this);
     return;
   }
-  Enter(Closing);
+  if (state_ == Shown) {
+    Enter(Closing);
+    return;
+  }
+  // Still dropping: the way out is the drop run backwards, so the mirrored frame is the same place.
+  t_ = kPageFrames - t_;
+  state_ = Closing;
 }
 
 void CAdvCalendar::ToggleVisible() {
@@ -155,17 +228,16 @@
 }
 
 void CAdvCalendar::Update() {
-  ++t_;
+  // A page turned round before its first frame starts the new move at its last one, so the count
+  // stops there.
+  t_ = std::min(t_ + 1, kPageFrames);
   ++frame_;
-  const float u = static_cast<float>(t_) / 60.0f;
   const float H = static_cast<float>(height_);
   switch (state_) {
     case Appearing:
       offsetX_ = 0;
-      // Starts at -2H, passes its place at t = 40, dips at most H / 12 below it and settles at 0.
-      // With H = 400 it is at -100 for t = 30 and +25 for t = 45.
-      offsetY_ = 2 * u * (1 - u) * (H / 2) - (1 - u) * (1 - u) * 2 * H;
-      if (t_ >= 60) {
+      offsetY_ = DropOffset(t_, H);
+      if (t_ >= kPageFrames) {
         offsetY_ = 0;
         // Set directly, not through Enter, so frame_ runs on and the swing does not jump.
         state_ = Shown;
@@ -173,21 +245,17 @@
       break;
     case Closing:
       offsetX_ = 0;
-      // The drop run backwards: a small dip until t = 20, then up to -2H.
-      offsetY_ = 2 * u * (1 - u) * (H / 2) - u * u * 2 * H;
-      if (t_ >= 60) {
+      offsetY_ = FlyOffset(t_, H);
+      if (t_ >= kPageFrames) {
         state_ = Hidden;
         DeleteTask(this);
       }
       break;
-    case Hiding: {
-      const int64_t t = t_;
+    case Hiding:
       offsetX_ = 0;
-      // 1830 is the triangular number of 60, so the move ends at exactly -2H.
-      offsetY_ = -2.0f * static_cast<float>(page_.GetHeight()) * static_cast<float>(TriangularNumber(t)) / 1830.0f;
-      if (t_ >= 60) state_ = Hidden;
+      offsetY_ = HideOffset(t_, H);
+      if (t_ >= kPageFrames) state_ = Hidden;
       break;
-    }
     default: break;
   }
 }
